Calling `SetDefault(false)` on a `GlyphButton` that is its window's default button does not undo the role: Enter can still press it, and it keeps its default styling. It should give up both, without disturbing a default that another widget holds, so that Enter matches what the program asked for.

`SetDefault` passes `is_default` to `gtk_widget_set_can_default` and then handles the true case alone: it grabs the default and adds the "default" style class. For false, the can-default flag is cleared and nothing else happens. In GTK that flag says whether a widget may become the default. Clearing it does not make the window forget a default widget it already holds, so the window still activates this button on Enter. The style class that the true case added is not taken off either.

The window holds the role, so the window has to be told, and `gtk_window_set_default` with a null widget does that. Calling it unconditionally would be wrong, because a dialog may already have given the role to another button, and `SetDefault(false)` on this one would then cancel that choice. I therefore compare `gtk_window_get_default_widget` with the button first. I also remove the style class explicitly instead of relying on GTK to do it: GTK can leave the default look on a button that has the focus when the window's default changes, and removing an absent class is harmless.

Take a button A in a window, with `SetDefault(true)` followed by `SetDefault(false)`. Under the present lines A can no longer become a default, yet the window's default widget is still A and the class "default" is still set. Under the new lines the window's default widget is null and the class is gone. If B has taken the default in between, `SetDefault(false)` on A leaves B in place. A button that is not yet inside a window has a toplevel that is not a `GtkWindow`, so the window step is skipped.

The true case keeps its calls and their order, which matters because the About dialog calls `SetDefault(true)`. A test should pin down the window's default widget and the style class after true then false, the two-button case, and a call with false before the button is placed in a window.

@@ -13,6 +13,20 @@
 #include "platform/internal/widget.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the default role away from a button. A window keeps its default widget even when that
+// widget may no longer become one, so the window itself has to be told.
+void ReleaseDefault(GtkWidget* button) {
+  // Outside a window the topmost widget is some container or the button itself.
+  GtkWidget* top = gtk_widget_get_toplevel(button);
+  // Another widget may have become the default since; it keeps the role.
+  if (GTK_IS_WINDOW(top) && gtk_window_get_default_widget(GTK_WINDOW(top)) == button)
+    gtk_window_set_default(GTK_WINDOW(top), nullptr);
+}
+
+}  // namespace
 
 struct GlyphButtonBase::Parts {
   // The button's glyph and caption, side by side inside it.
@@ -110,6 +124,10 @@
   if (is_default) {
     gtk_widget_grab_default(WidgetOf(*this));
     gtk_style_context_add_class(gtk_widget_get_style_context(WidgetOf(*this)), "default");
+  } else {
+    ReleaseDefault(WidgetOf(*this));
+    // GTK may leave the class on a button that has the focus, so it is removed here in any case.
+    gtk_style_context_remove_class(gtk_widget_get_style_context(WidgetOf(*this)), "default");
   }
 }
 
